The render calls and the viewport image of a material each work out for themselves whether a plug-in answers for it. InitRender, FreeRender, CalcSurface, CalcTransparency and Update all repeat the same test on the node's data, so a change to that rule has to be made five times and can easily miss one. Update also mixes the plug-in's drawing, the plain colour drawing and the handling of the stored image in nested branches. State the rule once, and separate the drawing from the decision to keep an image. Results must stay exactly as they are.

The question behind this rewrite is which side answers for a material: a plug-in through its MaterialData, or the host. The present code asks it with a dynamic_cast of GetNodeData() to MaterialData, and that expression stands in InitRender, FreeRender, CalcSurface, CalcTransparency and Update. The only explanation is the comment in InitRender, which says that node data of another kind, or none, casts to null. The other four functions rely on the same fact without saying so.

The repetition matters because the five answers have to agree. If the rule ever changes and CalcSurface follows while InitRender does not, a material could be sampled by a plug-in that was never prepared. Nothing in the code ties the five tests together, so only a careful reader keeps them in step.

Update has a second problem. In one nested block it chooses between plug-in and host, lets the plug-in draw, computes the host's colour, clears the bitmap to it and drops the stored image on failure. The fate of editorImage is therefore decided in two places at different depths: the reset sits inside the plug-in branch, and the assignment sits after both branches. The difference between a failed Init, which keeps the previous image, and a failed InitGLImage, which drops it, is easy to overlook there.

I put the rule into a small function in the unnamed namespace, materialDataOf, which takes the material and returns its MaterialData or null. Its comment carries the explanation that InitRender holds today. The four render calls and the drawing code then go through it. In InitRender the conditional expression stays, so a material without MaterialData still gives INITRENDERRESULT_OK, and the three void calls still do nothing in that case.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function in the unnamed namespace works because GetNodeData is public and const, so a const reference to the material is enough. The namespace already holds toByte, which serves the same kind of local purpose.

I also considered giving every material a default MaterialData, so that no caller would need to test for null. That would change results: InitGLImage of the base class answers false by default, so a standard material would lose its coloured image and Update would fail for it. The null answer carries real information here, namely that the host draws the image itself, and I want to keep it visible.

A template that takes a pointer to a MaterialData member and forwards the arguments would shorten the render calls further. I leave it out because InitRender needs a fallback value while the others return void, and the template would be harder to read than the three two-line bodies it replaces. Sharing the lookup is enough to remove the duplicated rule.

For Update I separate two steps. drawColour takes the material and the bitmap, computes MATERIAL_COLOR_COLOR times MATERIAL_COLOR_BRIGHTNESS and clears the bitmap to it. drawEditorImage asks materialDataOf: with a plug-in it returns what InitGLImage returns, and otherwise it calls drawColour and returns true. Update is left with the bitmap's creation and one test of the drawing's result, followed by the move into editorImage.

A standard material with the default colour shows that the pixels do not move. Its grey is 0.8 in each component and its brightness is 1, so the product is 0.8 and toByte gives 204 for red, green and blue. The present else branch clears the image to 204, and drawColour makes the same Clear call with the same three values. If the brightness is 1.5, the product is about 1.2, which toByte clamps to 1, and both versions clear to 255.

The failure case is the one I want to be careful with. Suppose a plug-in material has an image from an earlier Update and its InitGLImage now returns false. Today the inner branch resets editorImage and Update returns false. In the new code drawEditorImage passes that false on, and Update again resets editorImage and returns false. The reset now stands beneath a test that covers both kinds of drawing, but the colour drawing always reports true, so a material that the host draws never reaches it.

The arguments to the plug-in stay as they are too. InitGLImage still receives the material itself, the document, a null thread and the new bitmap, and it draws into that bitmap before editorImage changes. For this reason drawEditorImage takes a non-const material, while drawColour can take a const one. A failed Init still returns before any drawing starts, so the previous image survives it as the existing comment says.

CalcSurface may be called by several render threads at once, so the lookup must not hold state. materialDataOf only reads the node's data pointer and casts it, exactly as each call does now, and it stores nothing. I do not try to save the cast between calls, because that would need a member and a rule for when the node data is replaced, which goes beyond making the decision in one place.

Since no result changes, the existing tests should hold without adjustment; one of them already asserts that Update succeeds on a material it calls plain. Worth pinning down are the cases where the two sides meet. A material whose node data is not a MaterialData should give INITRENDERRESULT_OK from InitRender and a coloured image from Update. A plug-in whose InitGLImage succeeds once and then fails should leave GetEditorImage null after the second Update. The opening comment also needs new wording, because it mentions the MaterialData condition only for the render calls, while the same rule decides who draws the image.

@@ -1,7 +1,8 @@
 /*
  * Implements the material node: GetClone allocates a fresh material of the same type and copies
- * into it through cloneInto. The render calls go to the node's data only when it is a
- * MaterialData, and otherwise do nothing. Update draws the viewport image into a new bitmap and
+ * into it through cloneInto. materialDataOf decides whether a plug-in answers for a material: if
+ * so, the render calls and the drawing of the viewport image go to it; if not, the render calls do
+ * nothing and the image shows the material's colour. Update draws that image into a new bitmap and
  * keeps it only on success. SetStandardMaterialDefaults fills a container with the starting values
  * of the standard material.
  */
@@ -16,11 +17,37 @@
 namespace
 {
 
+// The plug-in's part of a material. Node data of another kind, or none, casts to null, and the
+// host then answers for the material itself.
+MaterialData* materialDataOf(const BaseMaterial& mat)
+{
+	return dynamic_cast<MaterialData*>(mat.GetNodeData());
+}
+
 // A colour component from 0 to 1 as a byte.
 int32_t toByte(double v)
 {
 	// Out-of-range values are clamped before rounding: 0.8 gives 204 and 1.2 gives 255.
 	return (int32_t)std::lround(std::clamp(v, 0.0, 1.0) * 255.0);
+}
+
+// The host's own drawing of a material: the whole image in its colour times brightness.
+void drawColour(const BaseMaterial& mat, BaseBitmap& image)
+{
+	const BaseContainer* bc = mat.GetDataInstance();
+	// With the defaults, a grey of 0.8 times brightness 1 clears each channel to 204.
+	const Vector colour = bc->GetVector(MATERIAL_COLOR_COLOR) * bc->GetFloat(MATERIAL_COLOR_BRIGHTNESS);
+	image.Clear(toByte(colour.x), toByte(colour.y), toByte(colour.z));
+}
+
+// Draws the viewport image of a material, by its plug-in or else by the host. False when the
+// plug-in could not draw it; the host's own drawing always succeeds.
+bool drawEditorImage(BaseMaterial& mat, BaseDocument* doc, BaseBitmap& image)
+{
+	if(MaterialData* data = materialDataOf(mat))
+		return data->InitGLImage(&mat, doc, nullptr, &image);
+	drawColour(mat, image);
+	return true;
 }
 
 } // namespace
@@ -48,26 +75,26 @@
 
 INITRENDERRESULT BaseMaterial::InitRender(const InitRenderStruct& irs)
 {
-	// Node data of another kind, or none, casts to null, and the material counts as ready.
-	auto* data = dynamic_cast<MaterialData*>(GetNodeData());
+	// A material that no plug-in answers for counts as ready.
+	MaterialData* data = materialDataOf(*this);
 	return data ? data->InitRender(this, irs) : INITRENDERRESULT_OK;
 }
 
 void BaseMaterial::FreeRender()
 {
-	if(auto* data = dynamic_cast<MaterialData*>(GetNodeData()))
+	if(MaterialData* data = materialDataOf(*this))
 		data->FreeRender(this);
 }
 
 void BaseMaterial::CalcSurface(VolumeData* vd)
 {
-	if(auto* data = dynamic_cast<MaterialData*>(GetNodeData()))
+	if(MaterialData* data = materialDataOf(*this))
 		data->CalcSurface(this, vd);
 }
 
 void BaseMaterial::CalcTransparency(VolumeData* vd)
 {
-	if(auto* data = dynamic_cast<MaterialData*>(GetNodeData()))
+	if(MaterialData* data = materialDataOf(*this))
 		data->CalcTransparency(this, vd);
 }
 
@@ -77,20 +104,11 @@
 	// A failed Init returns before editorImage is touched, so the previous image stays.
 	if(image->Init(EDITOR_IMAGE_SIZE, EDITOR_IMAGE_SIZE, 24) != IMAGERESULT_OK)
 		return false;
-	if(auto* data = dynamic_cast<MaterialData*>(GetNodeData()))
+	// A failed drawing leaves the material without an image rather than with an outdated one.
+	if(!drawEditorImage(*this, doc, *image))
 	{
-		if(!data->InitGLImage(this, doc, nullptr, image.get()))
-		{
-			editorImage.reset();
-			return false;
-		}
-	}
-	else
-	{
-		const BaseContainer* bc = GetDataInstance();
-		// With the defaults, a grey of 0.8 times brightness 1 clears each channel to 204.
-		const Vector colour = bc->GetVector(MATERIAL_COLOR_COLOR) * bc->GetFloat(MATERIAL_COLOR_BRIGHTNESS);
-		image->Clear(toByte(colour.x), toByte(colour.y), toByte(colour.z));
+		editorImage.reset();
+		return false;
 	}
 	// The old image is dropped only here, once the new one is drawn.
 	editorImage = std::move(image);
